A memory written on 29 February is missing from the "on this day" list in every year without that date, so it comes back only in leap years. In a year that has no 29 February, such a memory should be listed on 28 February instead. In leap years it should still appear on the 29th, and which memories of other dates are listed should not change. People should not lose sight of a leap-day memory for years at a time.

`getOnThisDayMemories` parses each memory's `created_at`, reduces it to a calendar date `d`, and keeps the memory when `d` has the same month and the same day as `today` but another year. That comparison assumes that every date exists in every year. For 29 February it does not: in a common year no value of `today` has month 2 and day 29, so the condition is false all year and the memory is silently passed over.

Take a memory with `created_at` "2024-02-29T10:00:00". On 28 February 2025 the present condition compares day 29 with day 28 and skips it, and on 1 March 2025 the months already differ. The next date that can match is 29 February 2028. With the new rule, the date moved to 2025 becomes 28 February 2025, which equals `today`, so the memory is listed. On 28 February 2028 the same memory moves to 29 February 2028, which is not `today`, so it waits for its real date one day later and is not shown twice.

I choose 28 February over 1 March because it keeps the memory in its own month, and because `QDate::addYears` already behaves that way: when the target month has no such day, it gives the last valid day of that month. Moving the written date into the current year and comparing whole dates therefore covers both the ordinary dates and the leap day in one expression. The alternative is to extend the existing condition with a special case for month 2, days 28 and 29 and `QDate::isLeapYear`. That works too, but it spells out calendar rules that Qt already knows, and the condition is long enough as it is.

The rule goes into a small function, `comesBackOn`, beside `parseIso` and `ParsedTime`, since it needs the parsed time together with its `zoned` flag. The way a date is read from the text must stay as it is: a time with "Z" or an offset counts by its UTC date, any other by its local date. Memories of the current year must still be left out, and this check has to come first, because moving a date by zero years would otherwise make today's own memories match. The loop still appends in the order of the stored list, so on 28 February of a common year the leap-day memories stand among those of the 28th wherever the list has them. The on-this-day screen builds its records straight from this result, so it probably needs no change of its own.

A test should fix the clock and store memories of 28 February, 29 February 2024 and 1 March. On 28 February 2025 it should expect the first two, and on 1 March 2025 only the last. On 28 February 2028 the leap-day memory should be absent, and on 29 February 2028 present. A memory written earlier on the current day should stay out, and a leap-day time ending in "Z" is worth a case to pin the UTC reading.

@@ -152,6 +152,17 @@
     const QDateTime t = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
     if (!t.isValid()) return std::nullopt;
     return ParsedTime{t, t.timeSpec() != Qt::LocalTime};
+}
+
+// Whether a memory written at `written` comes back on the day `today`: on its own month
+// and day in every other year than its own. One of 29 February comes back on 28 February
+// in a year that has no 29th, so that it is not missing until the next leap year.
+bool comesBackOn(const ParsedTime &written, const QDate &today) {
+    const QDate day = written.zoned ? written.time.toUTC().date() : written.time.toLocalTime().date();
+    const int years = today.year() - day.year();
+    if (years == 0) return false;
+    // addYears() gives the month's last day when the month has no such day that year.
+    return day.addYears(years) == today;
 }
 
 // ---- the auth box's key ----
@@ -843,9 +854,7 @@
     const JsonBodyList memories = getMemories();
     for (const JsonBodyValue &item : memories.values()) {
         const auto parsed = parseIso(item.body()->value(QStringLiteral("created_at")));
-        if (!parsed) continue;
-        const QDate d = parsed->zoned ? parsed->time.toUTC().date() : parsed->time.toLocalTime().date();
-        if (d.month() == today.month() && d.day() == today.day() && d.year() != today.year()) out.append(item);
+        if (parsed && comesBackOn(*parsed, today)) out.append(item);
     }
     return out;
 }
